The tests for a genetic run that cannot write a project file only block simulation 2's file, and then compare just two surviving outputs with the reviewed ones. Also cover a block at simulation 1, and check whatever the simulation 2 failure leaves behind, so that a damaged or unexpected file is noticed.

The failure case `ProjectFileCannotBeWritten` puts a folder in the place of `run1_pop_2.qdx`, so the run stops at the second simulation. The first project file is never the one that cannot be written. The follow-up test then compares `run1_pop_1.qdx` and `run1_pop_sim2_chrom2.pau` with the reviewed files and looks at no other output. If the failed run left a truncated `run1_pop_sim1_chrom1.pau`, these two comparisons would still pass.

For the first gap I add a case that blocks `run1_pop_1.qdx` in the same way. The expected message is the existing one with the other file name, because the program probably writes both project files through the same code. For the second gap I read the whole output folder and compare each remaining file with the reviewed file of the same name. I prefer this to a longer list of hand-written comparisons, because a list says nothing about a file that nobody thought of. The fixture probably uses a fixed seed, so comparing exact contents is sound here, as the two present comparisons already assume.

The blocking folder is itself an entry in the output folder, so it has to be taken out before the comparison; expecting `erase` to return 1 also confirms that the run left it in place. A name without a reviewed counterpart has to fail clearly, so the lookup is asserted before its content is used. A loop over the files that exist cannot notice a missing one. I therefore also require both NEXUS files of simulation 1, and the two direct comparisons stay. I do not require the other outputs by name, since the order in which they are written still has to be checked.

As an example, take a `run1_pop_sim1_chrom1.pau` cut off after its header. Today the test passes, whereas with the folder comparison it fails and prints that name. A stray `run1_pop_3.qdx` also goes unnoticed today, and then it stops the test at the lookup.

@@ -235,6 +235,13 @@
             "the output folder 'samples/GeneticsOutput/' (from SampleFile in the settings file "
             "'run1.txt') cannot be created: 'samples/GeneticsOutput' is not a folder",
             false},
+        FailedGeneticRunCase{"FirstProjectFileCannotBeWritten",
+                             [](const ScratchDir& dir) {
+                                 dir.write("samples/GeneticsOutput/run1_pop_1.qdx/keep", "");
+                             },
+                             "cannot write the output file "
+                             "'samples/GeneticsOutput/run1_pop_1.qdx'",
+                             true},
         FailedGeneticRunCase{"ProjectFileCannotBeWritten",
                              [](const ScratchDir& dir) {
                                  dir.write("samples/GeneticsOutput/run1_pop_2.qdx/keep", "");
@@ -255,6 +262,20 @@
               readFile(kFixture + "/expected/GeneticsOutput/run1_pop_1.qdx"));
     EXPECT_EQ(dir.read(kOutput + "/run1_pop_sim2_chrom2.pau"),
               readFile(kFixture + "/expected/GeneticsOutput/run1_pop_sim2_chrom2.pau"));
+
+    // Whatever else the failed run leaves is a reviewed file, in full.
+    const std::map<std::string, std::string> reviewed =
+        filesIn(kFixture + "/expected/GeneticsOutput");
+    std::map<std::string, std::string> left = filesIn(dir.file(kOutput));
+    EXPECT_EQ(left.erase("run1_pop_2.qdx"), 1u);  // the folder in the way
+    for (const char* name : {"run1_pop_sim1_chrom1.pau", "run1_pop_sim1_chrom2.pau"}) {
+        EXPECT_EQ(left.count(name), 1u) << name;
+    }
+    for (const auto& file : left) {
+        const auto want = reviewed.find(file.first);
+        ASSERT_NE(want, reviewed.end()) << file.first;
+        EXPECT_EQ(file.second, want->second) << file.first;
+    }
 }
 
 // The data lines of one sample block of a project file: the fields after the label.
